When one output has no width or height, for instance because its geometry has not arrived yet, layoutFrame still lets its position and scale shape the frame. The frame can then gain blank space or a needlessly large scale. Such outputs should not influence the frame, but each output should still get its own part, in the given order.

layoutFrame folds the position of each output into the bounding box without looking at its size. It also uses the largest scale among the outputs, as its own example shows. An OutputPlace starts out as 0x0 at (0,0) with scale 1, so an output that the compositor has announced but not yet described probably arrives here in that state. It has nothing to show, yet its origin still pulls the box towards it.

Take an undescribed output at (0,0) followed by a 1280x720 output at (1920,0), both with scale 1. Today logical is {0,0,3200,720} and the size is 3200x720, so the first 1920 columns belong to no output. With the change, logical is {1920,0,3200,720}, the size is 1280x720, and the parts are {0,0,0,0} and {0,0,1280,720}. Scale has the same problem: a 1920x1080 output with scale 1 and a 0x0 output with scale 2, both at (0,0), give a 3840x2160 frame today and a 1920x1080 frame afterwards.

Callers could filter these outputs out before the call, but wayland_screen.cpp picks layout.parts[i] for a picture, so a shorter list risks pairing pictures with the wrong rectangles. I therefore keep one part per output and give an output without area an empty Rect. The test for area is a small lambda inside layoutFrame, because both loops and the early return need the same answer. It also treats a negative width or height as no area.

If no output has area, the box would keep its starting limits and right - left would overflow, so the early return has to cover that case as well as empty input. It returns scale 1, an empty box and one empty part per output. A caller would notice that such a layout no longer carries the outputs' position or scale. Tests should pin down both examples, the order of the parts when the empty output comes first or last, and a list made up of empty outputs.

@@ -15,15 +15,22 @@
 
 // Example: an output at (0,0) 1920x1080 scale 1 and one at (1920,0) 1280x720 scale 2 give scale 2,
 // logical {0,0,3200,1080}, size 6400x2160, and parts {0,0,3840,2160} and {3840,0,6400,1440}. Empty
-// input returns the default layout: scale 1 and no parts.
+// input returns the default layout: scale 1 and no parts. An output without width or height (its
+// geometry may not have arrived yet) affects neither the box nor the scale, and its part is empty.
 FrameLayout layoutFrame(std::span<const OutputPlace> outputs) {
     FrameLayout layout;
-    if (outputs.empty()) return layout;
+    const auto hasArea = [](const OutputPlace& o) { return o.width > 0 && o.height > 0; };
+    // With nothing to span, the box below would keep its starting limits.
+    if (std::none_of(outputs.begin(), outputs.end(), hasArea)) {
+        layout.parts.resize(outputs.size());
+        return layout;
+    }
     int32_t left = std::numeric_limits<int32_t>::max();
     int32_t top = std::numeric_limits<int32_t>::max();
     int32_t right = std::numeric_limits<int32_t>::min();
     int32_t bottom = std::numeric_limits<int32_t>::min();
     for (const OutputPlace& o : outputs) {
+        if (!hasArea(o)) continue;
         left = std::min(left, o.x);
         top = std::min(top, o.y);
         right = std::max(right, o.x + o.width);
@@ -35,6 +42,11 @@
     layout.logical = {left, top, right, bottom};
     layout.size = {(right - left) * s, (bottom - top) * s};
     for (const OutputPlace& o : outputs) {
+        // Callers match parts to outputs by index, so an output without area still gets a part.
+        if (!hasArea(o)) {
+            layout.parts.push_back({});
+            continue;
+        }
         const int32_t x = (o.x - left) * s;
         const int32_t y = (o.y - top) * s;
         // Each part is its logical size times the frame's scale, so a lower-scale output's part
